Wrapped text ignores line breaks written in the text itself. A word problem, quiz title or instruction with "\n" or "\r\n" in it is treated as one run of characters, so the author cannot start a new line or leave an empty one. Please make WrapText, WrapLines and WrapLinesAtMost start a new line at such a break and keep the space of an empty line between two breaks. Breaks at the end of the text should add no lines. When the line limit drops text below a break, the last line must still end in "...". Text without breaks must wrap as before.

The wrapping code knows one separator, the blank. NextLineLength first asks whether all of `rest` is within `reach` and fits in `space`, and if so it returns `rest.size()`. A "\n" inside `rest` plays no part in that decision, so the line handed to `canvas.TextOut` simply contains the byte. If the text does not fit, the search goes by word ends, which are defined through blanks, so a break between two words glues them into one.

Take "Add.\nShow your work." in a width that holds all of it. Today WrapLines returns a single entry, the whole string with the "\n" in the middle, and WrapText makes one TextOut call and moves `y` down by one `lineHeight`. With the new behaviour WrapLines returns "Add." and "Show your work.", and `y` moves down by two line heights.

This matters because the texts come from people. The program passes the quiz title to WrapLinesAtMost, and the word problems and the welcome page introduction to WrapText. An author who puts a question below its story, or a second title line below the first, has no means to say so at present, short of padding with blanks, and WrapLines drops the blanks that lead a line.

The simplest idea is to split the text into paragraphs at every break and wrap each one. I prefer not to do that, because WrapLinesAtMost is meant to look only at as much text as its lines can reach, and finding the end of a paragraph could scan megabytes for a two-line title. Searching all of `rest` for a break on each line would be worse still: a long text without breaks would cost quadratic time in WrapLines.

So the break search is bounded by the limit that already exists. A line that fits holds fewer characters than `reach`, hence a break further away cannot affect the next line. UpToBreak looks at the first `reach + 1` characters only and shortens `rest` there if it finds a "\n". The rest of NextLineLength then works unchanged, because the break has become the end of its text.

The `reach` formula stands twice today, once in NextLineLength and once in the last-line branch of WrapLinesAtMost. Both places now need the same bounded search for a break, so I move the formula into LineReach, together with the comment that justifies it. The arithmetic is the same.

An empty line needs care in NextLineLength. When `rest` starts with a break, the shortened text is empty and the answer has to be 0. The existing fit test would give that for a width of zero or more, but with a negative `space` the empty string does not count as fitting, and the character-breaking fallback returns at least 1. The line would then contain the break itself. An explicit return for the empty case avoids this.

A length of 0 raises the question of termination. The loops advance by AfterLine, which drops the blanks behind the line, then one break if it stands there, then the leading blanks of the next line. A zero length occurs only when a break is at the front, and AfterLine always consumes that break, so every pass makes progress. At most one break is consumed each time, which is why "a\n\nb" gives "a", an empty line and "b".

Dropping blanks before looking for the break also matters. In "ab   \ncd" the word "ab" may fit while its trailing blanks do not, so the line has length 2 and the break stands three blanks later. If AfterLine tested for the break right behind the line, the break would survive and produce an empty line nobody wrote. For "\r\n", UpToBreak leaves the "\r" out of the line and BreakLength counts both bytes. A "\r" with no "\n" behind it does not count as a break.

Breaks at the end of a text are common in files and carry no content. Without special treatment "ab\n\n" would give an extra empty line, and with `maxLines` of 1 it would even give "ab..." although nothing readable is lost. TrimTrailingBreaks removes them before wrapping starts. It cuts only when a "\n" stands in the tail, so a text that merely ends in blanks reaches the loop exactly as it does now.

The line limit is the part that is easiest to get wrong. WrapLinesAtMost uses FitWithEllipsis for its last line, and that function returns the text untouched when it fits. With breaks, the last line can fit perfectly and still have text below it: "One\nTwo" with `maxLines` of 1 would show "One" and hide the loss. I therefore separate the cutting into CutWithEllipsis, which always ends in "..." if that has room, and the result is "One..." in a wide enough column.

FitWithEllipsis keeps its test for a fitting text and delegates the rest, so its results do not change for the labels and header texts that call it directly. It remains a function for one line and does not interpret breaks. For the last line of a text without breaks, the string passed for cutting is the same as before, and it is too wide to fit, so the outcome is the same too. If the last allowed line is an empty one, as in "One\n\nTwo" with two lines, it becomes "...".

WrapText should not record a text operation for an empty line, because there is nothing to show, so both loops skip TextOut and only advance `y`. Callers of WrapLines and WrapLinesAtMost can now receive empty entries, which they could not before. The title code probably copes by drawing an empty string, but that is worth checking when this goes in.

Tests should pin the lines for "\n" and "\r\n", the empty line between two breaks, trailing breaks that add nothing, and blanks on either side of a break. For the limit they should cover "One\nTwo" with one line and the case where the line fits but "..." needs some of its room. A negative width with a leading break should terminate, and WrapText should return a `y` that includes the empty lines. A few texts without breaks should confirm that the wrapping there is unchanged.

@@ -21,15 +21,71 @@
   return s;
 }
 
-// How many characters of `rest` (no leading blanks) the next line takes.
+// Texts may hold line breaks of their own: "\n", or "\r\n" as Windows files
+// write it. How many characters the break at the front of `s` takes (0 when
+// there is none).
+std::size_t BreakLength(std::string_view s) {
+  if (s.starts_with('\n')) return 1;
+  return s.starts_with("\r\n") ? 2 : 0;
+}
+
+// The text without the line breaks at its end, which would only add empty
+// lines. Blanks at the end stay unless a break stands among them.
+std::string_view TrimTrailingBreaks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(" \r\n");
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return s.find('\n', end) == std::string_view::npos ? s : s.substr(0, end);
+}
+
+// What is left of `rest` after a line of its first n characters: without the
+// blanks behind the line, the break that ended it (if one did) and the
+// leading blanks of the next line.
+std::string_view AfterLine(std::string_view rest, std::size_t n) {
+  rest = TrimLeadingBlanks(rest.substr(n));
+  return TrimLeadingBlanks(rest.substr(BreakLength(rest)));
+}
+
+// No glyph of the bundled fonts is narrower than an eighth of the font
+// height, so a line that fits in `space` holds fewer characters than this.
+std::size_t LineReach(const TCanvas& canvas, int space) {
+  const int em = std::max(1, canvas.TextHeight());
+  return static_cast<std::size_t>(std::max(0, space)) * 8 / static_cast<std::size_t>(em) + 8;
+}
+
+// `rest` up to its first line break; all of it when no break is within
+// `reach` (one further away cannot matter to the next line).
+std::string_view UpToBreak(std::string_view rest, std::size_t reach) {
+  std::size_t end = rest.substr(0, reach + 1).find('\n');
+  if (end == std::string_view::npos) return rest;
+  if (end > 0 && rest[end - 1] == '\r') --end;
+  return rest.substr(0, end);
+}
+
+// As many of the first characters of `text` as fit in `width` together with
+// the "..." that follows them, even when all of `text` would fit without it;
+// empty when "..." alone is too wide.
+std::string CutWithEllipsis(const TCanvas& canvas, std::string_view text, int width) {
+  const int room = width - canvas.TextWidth("...");
+  // Widths grow with the prefix: the longest prefix that fits, by halving.
+  std::size_t lo = 0, hi = std::min(text.size(), static_cast<std::size_t>(std::max(0, width)));
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (canvas.TextWidth(text.substr(0, mid)) <= room) lo = mid;
+    else hi = mid - 1;
+  }
+  if (room < 0) return {};
+  return std::string(TrimBlanks(text.substr(0, lo))) + "...";
+}
+
+// How many characters of `rest` (no leading blanks) the next line takes; 0,
+// an empty line, when `rest` starts with a line break.
 // Equivalent to dropping the last word until the line fits, but found by a
 // binary search over word ends, and never looking further into the text
 // than a line could reach, so a text of megabytes wraps in linear time.
 std::size_t NextLineLength(const TCanvas& canvas, std::string_view rest, int space) {
-  // No glyph of the bundled fonts is narrower than an eighth of the font
-  // height, so a line that fits holds fewer characters than this.
-  const int em = std::max(1, canvas.TextHeight());
-  const std::size_t reach = static_cast<std::size_t>(std::max(0, space)) * 8 / static_cast<std::size_t>(em) + 8;
+  const std::size_t reach = LineReach(canvas, space);
+  rest = UpToBreak(rest, reach);
+  if (rest.empty()) return 0;
   if (rest.size() <= reach && canvas.TextWidth(rest) <= space) return rest.size();
 
   // Word ends within reach: positions k where rest[k-1] is not a blank and
@@ -72,43 +128,34 @@
 
 std::vector<std::string_view> WrapLines(const TCanvas& canvas, std::string_view text, int width) {
   std::vector<std::string_view> lines;
-  std::string_view rest = TrimLeadingBlanks(text);
+  std::string_view rest = TrimLeadingBlanks(TrimTrailingBreaks(text));
   while (!rest.empty()) {
     const std::size_t n = NextLineLength(canvas, rest, width);
     lines.push_back(rest.substr(0, n));
-    rest = TrimLeadingBlanks(rest.substr(n));
+    rest = AfterLine(rest, n);
   }
   return lines;
 }
 
 std::string FitWithEllipsis(const TCanvas& canvas, std::string_view text, int width) {
   if (canvas.TextWidth(text) <= width) return std::string(text);
-  const int room = width - canvas.TextWidth("...");
-  // Widths grow with the prefix: the longest prefix that fits, by halving.
-  std::size_t lo = 0, hi = std::min(text.size(), static_cast<std::size_t>(std::max(0, width)));
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi + 1) / 2;
-    if (canvas.TextWidth(text.substr(0, mid)) <= room) lo = mid;
-    else hi = mid - 1;
-  }
-  if (room < 0) return {};
-  return std::string(TrimBlanks(text.substr(0, lo))) + "...";
+  return CutWithEllipsis(canvas, text, width);
 }
 
 std::vector<std::string> WrapLinesAtMost(const TCanvas& canvas, std::string_view text, int width,
                                          std::size_t maxLines) {
   maxLines = std::max<std::size_t>(maxLines, 1);
   std::vector<std::string> lines;
-  std::string_view rest = TrimLeadingBlanks(text);
+  std::string_view rest = TrimLeadingBlanks(TrimTrailingBreaks(text));
   while (!rest.empty()) {
     const std::size_t n = NextLineLength(canvas, rest, width);
-    const std::string_view after = TrimLeadingBlanks(rest.substr(n));
+    const std::string_view after = AfterLine(rest, n);
     if (lines.size() + 1 == maxLines && !after.empty()) {
-      // The last line allowed: what cannot follow it is cut off. Only as
-      // much of the rest as a line can reach is looked at.
-      const int em = std::max(1, canvas.TextHeight());
-      const std::size_t reach = static_cast<std::size_t>(std::max(0, width)) * 8 / static_cast<std::size_t>(em) + 8;
-      const std::string cut = FitWithEllipsis(canvas, rest.substr(0, std::min(rest.size(), reach)), width);
+      // The last line allowed: what cannot follow it is cut off, and "..."
+      // says so even when the line itself fits and the text goes on below a
+      // break. Only as much of the rest as a line can reach is looked at.
+      const std::size_t reach = LineReach(canvas, width);
+      const std::string cut = CutWithEllipsis(canvas, UpToBreak(rest, reach).substr(0, reach), width);
       lines.push_back(cut.empty() ? std::string(rest.substr(0, n)) : cut);
       break;
     }
@@ -122,13 +169,14 @@
   const int lineHeight = canvas.TextHeight("H");
   if (maxLines != kAllLines) {
     for (const std::string& line : WrapLinesAtMost(canvas, text, right - left, maxLines)) {
-      canvas.TextOut(left, y, line);
+      // An empty line only takes its space.
+      if (!line.empty()) canvas.TextOut(left, y, line);
       y += lineHeight;
     }
     return y;
   }
   for (const std::string_view line : WrapLines(canvas, text, right - left)) {
-    canvas.TextOut(left, y, line);
+    if (!line.empty()) canvas.TextOut(left, y, line);
     // Millions of lines run off the page; the count must not overflow.
     y = FarOffPage(static_cast<long long>(y) + lineHeight);
   }
